Opening a web page ignores most of what the user's browser entry says. The program named in its Exec line is started with the address alone, so options such as a profile or a private window are lost. An entry that begins with env, flatpak or snap is not started at all; the page goes to xdg-open instead.

Pages should open with the registered command as it is written, with the address where the entry asks for it, or at the end when it names no place. A command that cannot be followed faithfully should still go to xdg-open. What AssociatedProgram returns must stay the same.

The pool task in `OpenUrl` asks `AssociatedProgram` for the handler of ".html" and starts the result with a one-element argument list, the page. `AssociatedProgram` passes the Exec line through `ReduceCommand`, which is meant to return only the program part of a command. Everything else the entry says about starting the browser is gone before `OpenUrl` sees it.

This reduction is also why the launcher test exists. If the Exec line starts with env, flatpak, snap or sh, the reduced program is the launcher and not the browser, and the page would become the launcher's own argument. The present code recognises those four names and goes to xdg-open. That avoids a wrong start, but it treats a symptom: the words that would make the launcher work were in the entry and have been thrown away.

Two entries show the difference. With `Exec=browser --profile-directory=Work %U`, the program reduces to `browser`, and it is started with only the page, so the page opens in whatever profile the browser prefers. With `Exec=env LANG=C browser %u`, the program reduces to `env`, `launcher` is true, and xdg-open gets the page. Under the new lines the first starts `browser` with `--profile-directory=Work` and the page. The second starts `env` with `LANG=C`, `browser` and the page.

So `OpenUrl` needs the whole Exec line. I put the lookup into an internal function, `AssociatedExec`, which ends where the Exec value is known, and let `AssociatedProgram` call it and apply `ReduceCommand`. The public function keeps its signature and its meaning, because tests depend on it and its contract describes a reduced program. An empty Exec value now returns early there, which should match what reducing an empty command gives.

The alternative that the present code suggests is a longer list of launcher names. That would never be complete, and it would do nothing for the lost options of an ordinary browser. Another possibility is to send every page to xdg-open. That would remove the direct start which the function tries first today, so I keep the order: the registered browser, then xdg-open, then `QDesktopServices`.

Splitting comes first. `SplitExec` cuts the line at blanks and keeps text in double quotes together, so a quoted program path with a blank in it stays one word. `QProcess` has its own command splitter, but its quoting rules are not those of desktop entries, and I would rather have a small function whose refusals I control. An empty quoted word survives as an empty argument, because `in_word` is set as soon as the quote begins.

Backslashes deserve a decision. In a desktop entry they are resolved at two levels, once for the value as a string and once for the quoting inside Exec, and an error there would start the browser with subtly wrong arguments. Such lines are rare for browsers. I therefore let `SplitExec` return an empty list for any backslash, for a single quote outside double quotes and for a double quote that is never closed. An empty list means that xdg-open takes the page.

`PageCommand` then handles the field codes. A word that is exactly `%u`, `%U`, `%f` or `%F` becomes the page. The two file codes are included because a browser registered with `%f` gets the address today and should go on getting it. `%i` stands for an optional icon option, so leaving that word out is harmless. `%%` becomes a single percent sign. If no word took the page, it goes at the end, so an entry of just `browser` still starts `browser` with the page.

Any other percent sign makes the function give up. `%c` is the case that matters: in `browser -caption %c %u`, simply dropping `%c` would make the page the value of `-caption`. Handing the command over is better than guessing. The same rule covers a page code inside a longer word. For `bash -c "browser %u"` the third word is `browser %u`, which still contains a percent sign after `%%` is taken out, so the page is never pasted into script text. It always remains an argument of its own.

One launcher name stays special. With `sh -c browser` there is no code to replace, and an appended page would be a parameter of the shell that `browser` never receives. The present code sends sh to xdg-open, and I keep that by checking the file name of the first word. The names env, flatpak and snap no longer need a test. For a flatpak line such as `flatpak run app @@u %u @@`, the page lands between the markers, where the entry wants it.

The fallback has a limit that I accept. `startDetached` reports whether the first program started, so when `env` starts but the browser behind it does not, the function returns as though it had succeeded. The same is true when xdg-open starts and then fails, and the contract of `OpenUrl` says that failures are not reported. A missing browser that is named directly still makes `startDetached` return false and leads to xdg-open as before.

Callers see no change in how they call `OpenUrl`: the stations window and the self-updater both pass an address and expect an immediate return. The new work is string handling inside the existing pool task, so the window's thread does nothing more than it does now. What a user can notice is that the options in the browser entry now take effect, and that launcher entries are started directly. The comment above the xdg-open call has to name the new reason for getting there.

The existing checks on `AssociatedProgram` for an empty extension and for "." should hold, since both leave `AssociatedExec` with an empty text. The new helpers are internal, so a test has to go through `OpenUrl`: a stand-in xdg-mime on the path, a desktop entry under a temporary `XDG_DATA_HOME`, and a script that records its arguments. It should pin down an option before `%U`, an env line, a line without any code, and a quoted path with a blank. A second script in the place of xdg-open should receive the page for `%c`, for a backslash and for sh.

@@ -35,6 +35,34 @@
     return QString::fromUtf8(p.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
+// The words of an Exec line, with text in double quotes kept together; empty when the line leaves
+// a quote open or has a backslash or an unquoted single quote: the desktop's opener reads those.
+QStringList SplitExec(const QString& exec) {
+    QStringList words;
+    QString word;
+    bool in_word = false;
+    bool quoted = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        if (c == QLatin1Char('\\') || (!quoted && c == QLatin1Char('\''))) return {};
+        if (!quoted && c.isSpace()) {
+            if (in_word) words << word;
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else {
+            word += c;
+        }
+    }
+    if (quoted) return {};
+    if (in_word) words << word;
+    return words;
+}
+
 QStringList ApplicationFolders() {
     QStringList roots;
     const QString home = qEnvironmentVariable("XDG_DATA_HOME");
@@ -45,6 +73,30 @@
     QStringList folders;
     for (const QString& r : roots) folders << r + QStringLiteral("/applications");
     return folders;
+}
+
+// The program and its arguments that open `page` as the Exec line `exec` asks; empty when the
+// line cannot be followed faithfully.
+QStringList PageCommand(const QString& exec, const QString& page) {
+    const QStringList page_codes = {QStringLiteral("%u"), QStringLiteral("%U"),
+                                    QStringLiteral("%f"), QStringLiteral("%F")};
+    QStringList command;
+    bool placed = false;
+    for (const QString& word : SplitExec(exec)) {
+        if (word == QStringLiteral("%i")) continue;  // an optional icon option
+        if (page_codes.contains(word)) {
+            command << page;
+            placed = true;
+            continue;
+        }
+        // Another field code, or the page inside a longer word, which may be a script.
+        if (QString(word).remove(QStringLiteral("%%")).contains(QLatin1Char('%'))) return {};
+        command << QString(word).replace(QStringLiteral("%%"), QStringLiteral("%"));
+    }
+    // A shell would not hand an added page on to the browser that it starts.
+    if (command.isEmpty() || QFileInfo(command.first()).fileName() == QLatin1String("sh")) return {};
+    if (!placed) command << page;
+    return command;
 }
 
 }  // namespace
@@ -79,7 +131,10 @@
     return {};
 }
 
-QString AssociatedProgram(const QString& extension) {
+namespace {
+
+// The whole Exec line of the program registered for `extension`; empty when there is none.
+QString AssociatedExec(const QString& extension) {
     if (extension.isEmpty() || extension == QStringLiteral(".")) return {};
     QString mime_type;
     if (extension.compare(QStringLiteral(".html"), Qt::CaseInsensitive) == 0 ||
@@ -95,7 +150,14 @@
     if (entry.isEmpty()) return {};
     QFile f(entry);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    const QString exec = DesktopEntryExec(QString::fromUtf8(f.readAll()));
+    return DesktopEntryExec(QString::fromUtf8(f.readAll()));
+}
+
+}  // namespace
+
+QString AssociatedProgram(const QString& extension) {
+    const QString exec = AssociatedExec(extension);
+    if (exec.isEmpty()) return {};
     return QString::fromStdString(ReduceCommand(exec.toStdString()));
 }
 
@@ -108,14 +170,13 @@
     // Asking the desktop for its browser runs a shell script that can take seconds: it runs
     // beside the window, on the pool that the application waits for when it ends.
     QThreadPool::globalInstance()->start([page, url] {
-        const QString program = AssociatedProgram(QStringLiteral(".html"));
-        // A handler reduced to a launcher (env VAR=1 browser, flatpak run id) would take the
-        // page for its own argument: the desktop's opener knows how to start those.
-        const QString base = QFileInfo(program).fileName();
-        const bool launcher = base == QLatin1String("env") || base == QLatin1String("flatpak") ||
-                              base == QLatin1String("snap") || base == QLatin1String("sh");
-        if (!program.isEmpty() && !launcher && QProcess::startDetached(program, {page})) return;
-        // No registered browser, or it would not start: the desktop's own opener (xdg-open).
+        QStringList command = PageCommand(AssociatedExec(QStringLiteral(".html")), page);
+        if (!command.isEmpty()) {
+            const QString program = command.takeFirst();
+            if (QProcess::startDetached(program, command)) return;
+        }
+        // No registered browser, a command that PageCommand does not follow, or one that would
+        // not start: the desktop's own opener (xdg-open).
         if (QProcess::startDetached(QStringLiteral("xdg-open"), {page})) return;
         if (QCoreApplication* app = QCoreApplication::instance()) {
             QMetaObject::invokeMethod(app, [url] { QDesktopServices::openUrl(url); });
